The script steps of the command queue tests are interpreted in two places, and the two do not agree. A wrong-length reply step works in the timeline test, but the failure line test would silently deliver it as a reply of the right length. Both tests should read the shared step letters in the same way, so that a script means the same wherever it is used. Existing rows and checks must keep their results.

Two loops turn script text into calls on `qCmdQueue` and `FakeDevIo`. The one in `timelines` looks at the first character of each step and handles `s`, `t`, `a`, `w`, `x` and `+`. The one in `failureLineNamesTheFront` compares the whole step with "s", "t" and "x" and treats anything else as a reply. They overlap almost completely, but the second one has no notion of `w`, and its last branch accepts any text.

The step `w0257` shows the difference. In `timelines` it calls `replyFor(0x0257, 1)`, a reply whose length is off by one. In the failure line loop it falls into the final `else` and calls `replyFor(0x0257, 0)`, so the queue would get a good acknowledgement where the author of the row meant a bad one. With one shared `playStep`, both loops call `replyFor(0x0257, 1)`. The step `a0257` gives `replyFor(0x0257, 0)` in both loops, before and after.

I put `playStep` next to `replyFor`, as a free function that takes the queue, the device and the step. Adding a `w` branch to the second loop would cure this one difference, but it would leave two interpreters to keep in step. The timer check after `s` and the whole `+` step stay in `timelines`, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check would leave the helper and let the test run on. The refused `AddCommand` step is also a check of its own rather than something that happens to the queue. `playStep` therefore does nothing for `+`, and the loop goes on to its own branch.

The order inside `timelines` matters: `playStep` has to run before the `op == 's'` branch, so that `start()` has been called by the time `retryTimer()->isActive()` is checked. The note on why a tick calls `handleTimeout()` directly belongs with that call, so it moves too. One more detail concerns empty steps. The failure line loop splits on a space and keeps empty parts, which its comparisons tolerate, whereas `playStep` reads `step[0]`. I make that loop use `Qt::SkipEmptyParts`, as `timelines` already does, so a doubled space cannot hand it an empty string.

A letter that neither place knows does nothing in `playStep`, which is how the `timelines` loop treats it today. In the failure line test such a step used to become a reply, and that accident goes away. No new case is needed for this: the existing rows of both tests should pin down the result, since they compare what is sent, signalled and printed after the same calls in the same order. The expected values stay as they are.

@@ -81,6 +81,24 @@
         length = 31;
     length += delta;
     return ref::frame(id, QByteArray(length - 30, '\0'));
+}
+
+// Carries out one script step; timelines_data() explains the letters. '+' is a check of its own
+// and stays with timelines(), so it does nothing here.
+void playStep(qCmdQueue &queue, FakeDevIo &dev, const QString &step)
+{
+    const QChar op = step[0];
+    const uint16_t id = uint16_t(step.mid(1).toUInt(nullptr, 16));
+    if (op == 's')
+        queue.start();
+    else if (op == 't')
+        // The handler is called directly, so a tick falls exactly between two steps and no 300 ms
+        // have to pass.
+        queue.handleTimeout();
+    else if (op == 'a' || op == 'w')
+        dev.deliver(replyFor(id, op == 'w' ? 1 : 0));
+    else if (op == 'x')
+        dev.notify(DEV_NOTIFY_DISCONNECTED);
 }
 
 } // namespace
@@ -178,21 +196,10 @@
         LogCapture log;
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
             const QChar op = step[0];
-            const uint16_t id = uint16_t(step.mid(1).toUInt(nullptr, 16));
+            playStep(queue, dev, step);
             if (op == 's') {
-                queue.start();
                 if (queue.count())
                     QVERIFY(queue.retryTimer()->isActive());
-            } else if (op == 't') {
-                // The handler is called directly, so a tick falls exactly between two steps and no
-                // 300 ms have to pass.
-                queue.handleTimeout();
-            } else if (op == 'a') {
-                dev.deliver(replyFor(id, 0));
-            } else if (op == 'w') {
-                dev.deliver(replyFor(id, 1));
-            } else if (op == 'x') {
-                dev.notify(DEV_NOTIFY_DISCONNECTED);
             } else if (op == '+') {
                 const int before = queue.count();
                 auto *extra = new cmd_t<qox::tagNoneParm>(0x0280);
@@ -244,16 +251,8 @@
         // The failure line goes to standard output and not to the log, which is why "close while
         // running" above expects no log line.
         StdoutCapture out;
-        for (const QString &step : script.split(' ')) {
-            if (step == "s")
-                queue.start();
-            else if (step == "t")
-                queue.handleTimeout();
-            else if (step == "x")
-                dev.notify(DEV_NOTIFY_DISCONNECTED);
-            else
-                dev.deliver(replyFor(uint16_t(step.mid(1).toUInt(nullptr, 16)), 0));
-        }
+        for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
+            playStep(queue, dev, step);
         const QString text = QString::fromLocal8Bit(out.finish());
         QVERIFY2(text.contains(line + "\n"), qPrintable(text));
         QCOMPARE(finished.size(), 1);
